The `ReadRegistryString` table asks for the same key path and value name in every row, so it would still pass if the function ignored either argument and always read the password option. Rows should be able to ask for another key or value. Cases should show that the requested entry is read while the password option is also set, and that a missing key gives empty text.

`ReadRegistryString` takes a root, a key path and a value name, but the table only exercises the first of these as an input. The test body passes the literals `"Control Panel\\Desktop"` and `"ScreenSaveUsePassword"` whatever the row says, and its comment states that only the root and the contents of the fake vary. An implementation with those two strings built in would therefore satisfy these rows just as well as one that honours its parameters. The header describes the result as the value `valueName` of key `subKey`, so the rows should hold the function to that.

I want the key path and the value name to be part of `RegistryRow`. Giving both new members default initializers, and placing them after `readsRegistry`, lets the existing rows keep their five initializers and still ask for the password option. The alternative is a separate `TEST` with its own calls, but it would have to repeat the checks that the table already applies around each read, such as the `registryCalls` comparison and the check that `OpenKeys()` is back to 0. Keeping the new cases in the table gives them those checks for free.

Three cases cover the two arguments. In the first, the desktop key holds the password option as `"1"` and `ScreenSaveTimeOut` as `"600"`, and the row asks for the latter. Today the body cannot express that request: with the same registry contents it asks for the password option and gets `"1"`. With the names taken from the row, it asks for `ScreenSaveTimeOut` and expects `"600"`. The second case stores `ScreenSaveUsePassword` as `"0"` under `Control Panel\\Mouse` while the desktop key still holds `"1"`, so reading the wrong key gives the wrong text.

The third case sets just the password option and asks for the mouse key, which does not exist in the fake. The fake answers the open call with `ERROR_FILE_NOT_FOUND`, and the header promises empty text when nothing is found, so the row expects `""`. The open attempt still counts as a registry call, which is why `readsRegistry` is true there. Setting the password option in all three cases matters: without it, a function that always read that option would return empty text, and the third case would pass for the wrong reason.

Nothing outside the table has to change. `SetText` in the fake already accepts any root, key path and value name, and it appends the terminating zero, so `"600"` is stored as four bytes and comes back as three characters. The members can be `std::string`, since that converts to the `std::string_view` parameters. The comment above the call has to be reworded, because the names are no longer fixed there.

@@ -157,6 +157,10 @@
     RegistryKey root;
     std::string expected;
     bool readsRegistry;
+    // The key path and value name asked for; a row that leaves them out asks for the password
+    // option.
+    std::string subKey = "Control Panel\\Desktop";
+    std::string valueName = "ScreenSaveUsePassword";
 };
 
 class ReadRegistryStringTable : public testing::TestWithParam<RegistryRow> {};
@@ -167,10 +171,9 @@
     if (row.setup) {
         row.setup(system);
     }
-    // The key path and value name are fixed here; only the root and the fake's contents vary
-    // between rows.
-    EXPECT_EQ(ReadRegistryString(system, row.root, "Control Panel\\Desktop", "ScreenSaveUsePassword"),
-              row.expected);
+    // The root, key path and value name all come from the row, so a read that ignored one of them
+    // would be caught.
+    EXPECT_EQ(ReadRegistryString(system, row.root, row.subKey, row.valueName), row.expected);
     EXPECT_EQ(system.registryCalls > 0, row.readsRegistry);
     // Checked on every row, including the failing ones, so each path that opens a key must also
     // close it.
@@ -251,6 +254,23 @@
                                        "ScreenSaveUsePassword", "1");
                     },
                     Registry::HKEY_LOCAL_MACHINE, "1", true},
+        // The password option is set to "1" in the next three rows, but another entry is asked for.
+        RegistryRow{"AnotherValueOfTheSameKey",
+                    [](FakeScreenSaverSystem& system) {
+                        system.SetPasswordOption(Text("1"));
+                        system.SetText(Registry::HKEY_CURRENT_USER, "Control Panel\\Desktop",
+                                       "ScreenSaveTimeOut", "600");
+                    },
+                    Registry::HKEY_CURRENT_USER, "600", true, "Control Panel\\Desktop", "ScreenSaveTimeOut"},
+        RegistryRow{"SameValueNameUnderAnotherKey",
+                    [](FakeScreenSaverSystem& system) {
+                        system.SetPasswordOption(Text("1"));
+                        system.SetText(Registry::HKEY_CURRENT_USER, "Control Panel\\Mouse",
+                                       "ScreenSaveUsePassword", "0");
+                    },
+                    Registry::HKEY_CURRENT_USER, "0", true, "Control Panel\\Mouse"},
+        RegistryRow{"AnotherKeyThatIsMissing", Option(Text("1")), Registry::HKEY_CURRENT_USER, "", true,
+                    "Control Panel\\Mouse"},
         // Outside HKEY_CLASSES_ROOT to HKEY_DYN_DATA nothing is read at all.
         RegistryRow{"RootIsAnOpenKeyHandle", Option(Text("1")), OpenKeyHandle, "", false},
         RegistryRow{"RootJustAboveTheRange", Option(Text("1")), static_cast<RegistryKey>(0x80000007u), "",
